When a second start reaches the running client and that client refuses the hand-over, the process ends with a failure code, but the person who started it is told nothing: the refusal only goes to the log. Someone opening a configuration link from a terminal cannot tell why nothing was imported. The second start should print the reason on the standard error, in the interface language, with the same wording that a refused command already gets. Exit codes, the existing log line, and the messages and exit codes of the commands must stay as they are.

In claimInstance, the Failure::None case covers two outcomes, because it only says that the exchange itself worked. If answer.reply.ok is true, the running client has taken the request. If it is false, the client has refused it, and the present code passes answer.reply.error to log and sets claim.exitCode to ExitFailed. Log writes at debug level, so it is a developer's channel and not a message to the user. The neighbouring case for NoAnswer and BadAnswer does better: it builds a LocaleProvider and prints desktopCliNoAnswer to stderr before it sets the same exit code.

So two failures that end the process in the same way are treated differently, and the silent one is the one that has a specific reason to give. The command path already knows how to word such a reason, since reasonText turns the error code of a reply into text. The hand-over should use that function, so that a given code reads the same in both paths.

Calling reasonText directly in the refusal branch is not enough. It uses qtTrId, and the window path has no translations installed at this point, which is why the NoAnswer case creates SettingsPreferences and LocaleProvider itself. The order matters too: the text has to be looked up while the provider is alive. I could copy those three lines into the refusal branch, but then the preparation would stand twice within one switch. I prefer one helper, reportFailure, which sets up the language, looks up the text and prints it, with both failing cases calling it.

That helper needs a text for a whole InstanceAnswer, not just for a reply. The mapping from Failure to a message currently sits inside the switch in runCommand, and claimInstance repeats the desktopCliNoAnswer part of it. I move the mapping into failureText, which returns the message for a failed exchange and falls through to reasonText when the exchange succeeded. runCommand then needs only one check for a failure other than None, and it still chooses between ExitNotRunning for NoServer and ExitFailed for the others. Its refusal branch further down can keep calling reasonText, because the state has to be printed first there.

Take a second start whose link the running client answers with ok false and the error bad_link. Under the present code, the log gets "the running client refused the hand-over: bad_link", exitCode becomes 1, and stderr gets no message meant for the user. With the change, the log line and the exit code are the same, and stderr also gets desktopCliFailed with bad_link filled in, because reasonText has no text of its own for that code. If the error is locked instead, the line is desktopCliLocked.

A refusal with an empty error is covered as well: reasonText substitutes "unknown", so the user still gets a complete line. An accepted hand-over does not reach reportFailure and prints nothing new. The NotOurs case stays silent on purpose. It returns a claim without an exit code, so this process goes on as a client of its own, and a failure message would be misleading there. NoServer likewise leads on to the attempt to listen and is not a failure for a window start.

For the commands, the outcomes have to be identical to today's. For example, --status with nobody listening prints desktopCliNotRunning and returns 3 both before and after, and a BadAnswer prints desktopCliNoAnswer and returns 1. The comment above reasonText speaks only of a command, so it should also mention the hand-over. The wording of desktopCliFailed was probably written with commands in mind, and it still has to be checked that it reads well for a second start in each language.

A test should let a server refuse a Show request with a known error, call claimInstance on that channel, and check that exitCode is ExitFailed and that stderr contains the code. A second case with an accepting handler should find stderr without that message and exitCode equal to ExitOk. For runCommand, the four failure values are worth pinning with their exit codes, since that is where the mapping moves.

@@ -51,7 +51,7 @@
     return std::nullopt;
 }
 
-// Why a command failed, for people.
+// Why the running client refused a command or a hand-over, for people.
 QString reasonText(const QString &error)
 {
     if (error == u"locked") {
@@ -62,6 +62,33 @@
     }
     // A code without a text of its own is shown as it came, so a new one still reaches the user.
     return qtTrId("desktopCliFailed").arg(error.isEmpty() ? QStringLiteral("unknown") : error);
+}
+
+// The message for an answer that is not a success: what went wrong with the exchange, or, when the
+// exchange itself worked, why the request was refused.
+QString failureText(const InstanceAnswer &answer)
+{
+    switch (answer.failure) {
+    case InstanceAnswer::Failure::NoServer:
+        return qtTrId("desktopCliNotRunning");
+    case InstanceAnswer::Failure::NotOurs:
+        return qtTrId("desktopCliNotOurs");
+    case InstanceAnswer::Failure::NoAnswer:
+    case InstanceAnswer::Failure::BadAnswer:
+        return qtTrId("desktopCliNoAnswer");
+    case InstanceAnswer::Failure::None:
+        break;
+    }
+    return reasonText(answer.reply.error);
+}
+
+// Tells the user why a second start ends without success. No translations are installed that early,
+// so the text is looked up while a provider of its own is alive.
+void reportFailure(const InstanceAnswer &answer)
+{
+    SettingsPreferences preferences;
+    LocaleProvider locale(preferences); // the message in the user's language
+    std::fprintf(stderr, "%s\n", qPrintable(failureText(answer)));
 }
 
 } // namespace
@@ -137,20 +164,10 @@
         break;
     }
     const InstanceAnswer answer = sendInstanceRequest(channelName, request, timeout);
-    // These cases concern the exchange itself; the reply is read only once it has succeeded.
-    switch (answer.failure) {
-    case InstanceAnswer::Failure::NoServer:
-        err << qtTrId("desktopCliNotRunning") << Qt::endl;
-        return ExitNotRunning;
-    case InstanceAnswer::Failure::NotOurs:
-        err << qtTrId("desktopCliNotOurs") << Qt::endl;
-        return ExitFailed;
-    case InstanceAnswer::Failure::NoAnswer:
-    case InstanceAnswer::Failure::BadAnswer:
-        err << qtTrId("desktopCliNoAnswer") << Qt::endl;
-        return ExitFailed;
-    case InstanceAnswer::Failure::None:
-        break;
+    // This concerns the exchange itself; the reply is read only once it has succeeded.
+    if (answer.failure != InstanceAnswer::Failure::None) {
+        err << failureText(answer) << Qt::endl;
+        return answer.failure == InstanceAnswer::Failure::NoServer ? ExitNotRunning : ExitFailed;
     }
     // Printed before `ok` is looked at, so a refused command can still show the state. The
     // location appears only below a state.
@@ -201,17 +218,15 @@
         case InstanceAnswer::Failure::None:
             if (!answer.reply.ok) {
                 log(QStringLiteral("the running client refused the hand-over: ") + answer.reply.error);
+                reportFailure(answer);
             }
             claim.exitCode = answer.reply.ok ? ExitOk : ExitFailed;
             return claim;
         case InstanceAnswer::Failure::NoAnswer:
-        case InstanceAnswer::Failure::BadAnswer: {
-            SettingsPreferences preferences;
-            LocaleProvider locale(preferences); // the message in the user's language
-            std::fprintf(stderr, "%s\n", qPrintable(qtTrId("desktopCliNoAnswer")));
+        case InstanceAnswer::Failure::BadAnswer:
+            reportFailure(answer);
             claim.exitCode = ExitFailed;
             return claim;
-        }
         case InstanceAnswer::Failure::NotOurs:
             return claim;
         case InstanceAnswer::Failure::NoServer:
